The stability benchmarks say that every estimator is O(N) per tau, yet they time only OADEV, MDEV and TDEV at octave taus, and always on an unbroken record. Real records have missing values, and those go through separate handling whose cost we never measure. Please time all eight estimators on the unbroken record, and time OADEV and MDEV, plus the full OADEV analysis, on phase data with gaps and on frequency data with gaps. The octave-tau results should also show how many taus ran and a throughput, so that records can be compared. Existing benchmark names must stay.

The comment at the top of the benchmark says that every estimator is O(N) per tau, but the registrations back that up for only three of them: `Oadev`, `Mdev` and `Tdev`. `TStabilityEstimator` has eight values, so ADEV, HDEV, OHDEV, TOTDEV and MTIE are never timed. If one of them became slower than linear, these benchmarks would not show it.

The second hole is the data. `Series()` draws white noise without a single NaN, and both `OctaveTaus` and `Analysis` take that one series. The estimator header describes two different treatments of missing values. A gap in phase data is a NaN point that terms touching it skip, while a gap in frequency data breaks the phase into segments that no term spans. The calculator even has a separate NaN count array for gapped phase. None of this is exercised by a record without gaps.

I therefore want three records: the present unbroken one, one with gaps in phase and one with gaps in frequency. They should differ only in their gaps, because otherwise a difference in time could come from the noise. I move the drawing into `WhiteFrequency()`, which keeps seed 7, sigma 1e-12 and `kPoints - 1` values, so the unbroken series is built from the same numbers as today. The gapped frequency record starts from the same draw, and the gapped phase record starts from a copy of `Series().X`.

For the gaps I prefer a fixed spacing to random positions. With `kGapEvery` at 100 000, `PunchGaps` sets indices 99 999, 199 999 and so on to NaN. The condition `i + 1 < values.size()` keeps it off the last value, which matters for the phase record: its 10 000 000 points would otherwise end in a NaN, and the analysis drops trailing gaps. Both records thus get 99 interior gaps, the last one at index 9 899 999.

The spacing also works out well for frequency. The 9 999 999 values fall into 100 runs of 99 999 values, and summing a run should give 100 000 phase points, one more than its values. That makes 10 000 000 phase points in total, the same as the unbroken record, so the throughputs compare like with like.

The factor loop in `OctaveTaus` needs a real correction before it can take segmented data. Today it goes on while `PointsNeeded(estimator, m) <= series.X.size()`. The header defines that count as the points a segment needs for at least one term, so the right bound is the longest segment. The two agree only when the record is one segment. `TPhaseSeries` already offers `LongestSegment()`, so I use that, and I call it once before the timed loop.

Take OADEV, which probably needs 2m + 1 points. On the unbroken record the factors run from 1 to 4 194 304, because 8 388 609 points fit into 10 000 000 and the next doubling does not. That is 23 taus, and it should stay 23 under the new bound, since the whole record is one segment. On the record with frequency gaps, the present bound would also admit 23 factors, although a segment has only 100 000 points. With the new bound the list ends at 32 768, which needs 65 537 points, so 16 taus run and the seven that cannot have a term are left out.

That example also shows why bare milliseconds are not enough. A gapped run with 16 taus can look faster than an unbroken one with 23 simply because it does less. I report the number of taus as a counter and set the items processed to phase points times taus times iterations. Items are points and not terms, so ADEV, which has far fewer terms at large factors, may well show a higher rate than OADEV. The comment there says what is counted.

Phase gaps behave differently, and I want to be clear about what that benchmark measures. The record probably remains one segment, so the factor list is as long as for the unbroken record. An MDEV term spans 3m points, and the longest stretch without a NaN is the final 100 000 points. At m = 32 768 the term spans 98 304 points and some terms survive, but from m = 65 536 on every term touches a gap. Those taus yield no estimate, yet they belong in the measurement, because a caller with such a record asks for them too.

Lifetime needs care with the phase record. `FromPhase` uses the values where they are and leaves the caller to keep them alive, so a series built from a temporary vector would dangle. `PhaseWithGaps()` holds the values in its own function-local static, and `SeriesWithPhaseGaps()` builds the series over that. The vector is finished before the series, so it is also destroyed after it. `FromFrequency` owns its summed phase, which is why passing the temporary from `WhiteFrequency()` straight into it is safe.

`Analysis` cannot simply take a `TPhaseSeries` for all three records. Its argument to `AnalyzeStability` is `series.X`, and for frequency data with gaps that would be summed phase without the segment boundaries, so the steps between segments would be analysed as if they were real phase. I let it take the raw values and their `TStabilityDataKind` instead. The frequency case then also times the summing into phase, which is what a user with frequency data pays for. The existing oadev case passes `Series().X` with `Phase`, the default kind of `TStabilityOptions`, so it analyses what it analyses now.

I considered an enum that names the record with a switch inside each benchmark, but passing the record as an argument is simpler. `BENCHMARK_CAPTURE` puts its arguments into the body of a lambda, so `SeriesWithPhaseGaps()` is evaluated when that benchmark runs and not at registration. A filtered run therefore builds only the records it needs, and since the call happens before the timed loop, the generation stays out of the timings as it does today.

I do not register every estimator on every record. OADEV and MDEV stand for the two ways of working described in the header, direct terms on the phase and prefix sums. TDEV shares the prefix sums with MDEV, so it would add run time and little knowledge. The names oadev, mdev and tdev, and oadev for the analysis, remain, so results saved under them can still be matched.

There is no unit test to write for a benchmark, but a run should confirm a few things. The taus counter for oadev should read 23 on the unbroken record and on the one with phase gaps, and 16 on the one with frequency gaps, if the 2m + 1 assumption holds. The five newly timed estimators should each finish in reasonable time. MTIE is the one I would look at first, because its `Mtie` function is separate from the shared `AddTerms`.

@@ -1,11 +1,14 @@
 // Stability estimators at octave taus on 10 000 000 phase points (white
-// frequency noise), one core: every estimator is O(N) per tau. And the read
-// rate of a large log file of 4 channels' phase and frequency.
+// frequency noise), one core: every estimator is O(N) per tau. OADEV and MDEV
+// run on records with gaps as well. And the read rate of a large log file of
+// 4 channels' phase and frequency.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,90 @@
 // kPoints - 1 frequency values are drawn below, one fewer than the phase points this count names.
 constexpr std::size_t kPoints = 10'000'000;
 
+// One value in so many is missing from the records with gaps.
+constexpr std::size_t kGapEvery = 100'000;
+
+// The noise under all records: the fixed seed 7 gives the same values (sigma 1e-12) on every run.
+std::vector<double> WhiteFrequency() {
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> white(0.0, 1e-12);
+  std::vector<double> y(kPoints - 1);
+  for (double& v : y) v = white(random);
+  return y;
+}
+
+// The last value is never taken: a trailing gap would only shorten the record.
+void PunchGaps(std::vector<double>& values) {
+  for (std::size_t i = kGapEvery - 1; i + 1 < values.size(); i += kGapEvery)
+    values[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The records are function-local statics, so each is generated once on first use and shared by
+// its benchmarks, keeping its cost out of the timings; tau0 is 1 s.
 const TPhaseSeries& Series() {
-  // A function-local static, so the series is generated once on first use and shared by every
-  // benchmark, keeping its cost out of the timings; the fixed seed 7 gives the same white noise
-  // (sigma 1e-12, tau0 1 s) on every run.
-  static const TPhaseSeries series = [] {
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> white(0.0, 1e-12);
-    std::vector<double> y(kPoints - 1);
-    for (double& v : y) v = white(random);
-    return TPhaseSeries::FromFrequency(y, 1.0);
+  static const TPhaseSeries series = TPhaseSeries::FromFrequency(WhiteFrequency(), 1.0);
+  return series;
+}
+
+const std::vector<double>& PhaseWithGaps() {
+  static const std::vector<double> phase = [] {
+    const std::span<const double> whole = Series().X;
+    std::vector<double> x(whole.begin(), whole.end());
+    PunchGaps(x);
+    return x;
   }();
+  return phase;
+}
+
+const std::vector<double>& FrequencyWithGaps() {
+  static const std::vector<double> frequency = [] {
+    std::vector<double> y = WhiteFrequency();
+    PunchGaps(y);
+    return y;
+  }();
+  return frequency;
+}
+
+const TPhaseSeries& SeriesWithPhaseGaps() {
+  // FromPhase does not copy; the static in PhaseWithGaps keeps the values alive.
+  static const TPhaseSeries series = TPhaseSeries::FromPhase(PhaseWithGaps(), 1.0);
   return series;
 }
 
-void OctaveTaus(benchmark::State& state, TStabilityEstimator estimator) {
-  const TPhaseSeries& series = Series();
+const TPhaseSeries& SeriesWithFrequencyGaps() {
+  static const TPhaseSeries series = TPhaseSeries::FromFrequency(FrequencyWithGaps(), 1.0);
+  return series;
+}
+
+void OctaveTaus(benchmark::State& state, TStabilityEstimator estimator, const TPhaseSeries& series) {
+  const std::size_t longest = series.LongestSegment();
+  std::size_t taus = 0;
   // The calculator and the factor list are rebuilt inside the loop, so their setup is part of each
   // measured time.
   for (auto _ : state) {
     TDeviationCalculator calculator(series);
     std::vector<int64_t> factors;
     // Factors double (1, 2, 4, …) and stop at the first one whose needed point count exceeds the
-    // series length.
-    for (int64_t m = 1; PointsNeeded(estimator, m) <= series.X.size(); m *= 2) factors.push_back(m);
+    // longest segment, since no term spans two segments.
+    for (int64_t m = 1; PointsNeeded(estimator, m) <= longest; m *= 2) factors.push_back(m);
+    taus = factors.size();
     benchmark::DoNotOptimize(calculator.Compute(estimator, factors));
   }
+  // Records differ in how many taus they allow, so the rate counts phase points times taus (not
+  // terms).
+  state.counters["taus"] = static_cast<double>(taus);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taus * series.X.size()));
 }
 
 // The whole analysis: deviations, noise identification and intervals.
-void Analysis(benchmark::State& state, TStabilityEstimator estimator) {
-  const TPhaseSeries& series = Series();
+void Analysis(benchmark::State& state, TStabilityEstimator estimator, TStabilityDataKind kind,
+              std::span<const double> values) {
   TStabilityOptions options;
+  options.Kind = kind;
   options.Estimators = {estimator};
   // Only the single chosen estimator is analysed, but with the full noise identification and
-  // intervals.
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeStability(series.X, options));
+  // intervals; for frequency data the summing into phase is timed too.
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeStability(values, options));
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -144,10 +195,31 @@
 // The empty column list is the case named all_columns.
 BENCHMARK_CAPTURE(ReadLog, all_columns, std::vector<std::string>{})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The estimators are timed at octave taus alone; the whole analysis runs for oadev only.
-BENCHMARK_CAPTURE(OctaveTaus, oadev, TStabilityEstimator::Oadev)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OctaveTaus, mdev, TStabilityEstimator::Mdev)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OctaveTaus, tdev, TStabilityEstimator::Tdev)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, oadev, TStabilityEstimator::Oadev)->Unit(benchmark::kMillisecond);
+// The estimators are timed at octave taus alone; the whole analysis runs for oadev only. The
+// arguments are evaluated when a benchmark runs, so a filtered run builds only the records it needs.
+BENCHMARK_CAPTURE(OctaveTaus, adev, TStabilityEstimator::Adev, Series())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, oadev, TStabilityEstimator::Oadev, Series())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, mdev, TStabilityEstimator::Mdev, Series())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, tdev, TStabilityEstimator::Tdev, Series())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, hdev, TStabilityEstimator::Hdev, Series())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, ohdev, TStabilityEstimator::Ohdev, Series())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, totdev, TStabilityEstimator::Totdev, Series())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, mtie, TStabilityEstimator::Mtie, Series())->Unit(benchmark::kMillisecond);
+// Gaps in phase are points that terms skip; gaps in frequency split the phase into segments.
+BENCHMARK_CAPTURE(OctaveTaus, oadev_phase_gaps, TStabilityEstimator::Oadev, SeriesWithPhaseGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, mdev_phase_gaps, TStabilityEstimator::Mdev, SeriesWithPhaseGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, oadev_freq_gaps, TStabilityEstimator::Oadev, SeriesWithFrequencyGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OctaveTaus, mdev_freq_gaps, TStabilityEstimator::Mdev, SeriesWithFrequencyGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, oadev, TStabilityEstimator::Oadev, TStabilityDataKind::Phase, Series().X)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, oadev_phase_gaps, TStabilityEstimator::Oadev, TStabilityDataKind::Phase, PhaseWithGaps())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, oadev_freq_gaps, TStabilityEstimator::Oadev, TStabilityDataKind::Frequency,
+                  FrequencyWithGaps())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
